On the gallery's push button page, the samples for the hot, pressed and focused looks do not reliably stay in those looks. Each is posed a single time, a fixed delay after the page is built. If the window is activated later than that, or if it is deactivated, or the pointer or the keyboard focus leaves a sample, the button falls back to its real state and the label beside it becomes wrong until the gallery is restarted. A posed sample should take its look when it is shown and return to it after any of those events, so that the page can be trusted for comparing looks.

Today a sample with a `Pose` gets one `QTimer::singleShot` of 300 ms, started inside the loop that builds the page. The comment on `Pose` promises that it runs once the window is shown and active, but nothing in the call checks either condition. The delay counts from construction, and the pose never runs a second time.

That matters because a posed look is not a state the button holds on to. `DrawButton` only paints a face, while the control also receives `WM_MOUSELEAVE` for its own window and `WM_ACTIVATE` for its parent, and the host sends it `WM_KILLFOCUS` when the focus moves to another widget. After each of these the control probably repaints from its real state, which for the hot and pressed samples is not the look named on the label.

Suppose the page is built at time 0 and the window becomes active at 400 ms. At present the hot sample is painted at 300 ms, the activation at 400 ms probably paints it back to normal, and no timer is left to correct it. With the new behaviour the sample is posed right after its `Show` event, and the `WindowActivate` event at 400 ms starts the timer again, so the hot look comes back. In a second case the pointer crosses the pressed sample after startup: today the leave message ends the pressed look for good, whereas now the `Leave` event brings it back.

A longer delay, or a repeating timer, would be the smallest change, but neither is right. A longer delay still guesses when activation happens and does nothing for later events, and a repeating timer would paint over a button while somebody is trying it out. The events that disturb the look all reach the host widget, so I react to those. A small `QObject` that filters the host's events is enough for this, and the control and the host class stay as they are.

The filter sees an event before the host handles it, so posing directly inside `eventFilter` would be undone a moment later. I therefore only start a single-shot timer with interval 0, and the pose runs from the event loop after the current event has been dealt with. Starting a timer that is already pending just restarts it, so a deactivation that arrives together with a focus change leads to one pose. Qt passes `WindowActivate` and `WindowDeactivate` down to visible child widgets, so filtering the host is sufficient and the top-level window needs no filter.

I leave `Enter` and the mouse button events out of the list on purpose. A visitor can still hover over a sample or press it and see the real response, and the posed look returns once the pointer leaves. If the window changes activation while the pointer rests on a sample, the pose is painted even though the button is really hovered; for a labelled sample I accept that. The pose of the focused sample probably sends `WM_SETFOCUS` again, which should do no more than repeat what the control was told before. A pose that sets an ambient value probably has no effect the second time.

Lifetime needs a little care, because the pose captures both `host` and a reference to the button that the host owns. The keeper is a child of the host and its timer is a member, so neither can outlive the host. An event that arrives during teardown only starts the timer, and that timer is destroyed before it can fire. The filter always passes the event on through `QObject::eventFilter`, so the host receives everything it received before.

A test should show the page, let the event loop run, and check that `CurrentLook()` of the hot and pressed samples gives `Hot` and `Pressed`. It should then send `WindowDeactivate`, `WindowActivate`, `Leave` and `FocusOut` to a host, process events after each one, and expect the same look again. A sample whose `Pose` is null gets no keeper, so it should keep following its real state.

@@ -5,12 +5,15 @@
 #include "QtControlHost.h"
 #include "ccXPButton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,43 @@
     const char* Caption;
     int Width;
     bool Enabled;
-    // Brings the button into its look once the window is shown and active.
+    // Brings the button into its look; run when the button is shown and again after each event
+    // that may have put it back into its real state (PoseKeeper), so it must bear repeating.
     std::function<void(platform::QtControlHost&, ccXPButton&)> Pose;
+};
+
+// Keeps a sample in its posed look. The button falls back to its real state when the window is
+// activated or deactivated and when the pointer or the focus leaves it; the pose is then run
+// again. Lives as a child of the host it watches.
+class PoseKeeper : public QObject {
+public:
+    PoseKeeper(QWidget* host, std::function<void()> pose)
+        : QObject(host) {
+        // The filter sees an event before the host does: wait until the host has handled it.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, std::move(pose));
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            timer_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
 };
 
 QWidget* MakeButtonPage(QWidget* parent) {
@@ -61,7 +99,7 @@
         bag.Set("Enabled", sample.Enabled);
         button.ReadProperties(bag);
         if (sample.Pose)
-            QTimer::singleShot(300, host, [host, &button, pose = sample.Pose] { pose(*host, button); });
+            new PoseKeeper(host, [host, &button, pose = sample.Pose] { pose(*host, button); });
         ++row;
     }
     grid->setColumnStretch(2, 1);
